Each segment of the stretch sieve starts with only the multiples of 7, 11, 13 and 17 already cleared. The next primes, from 19 to 37, are still struck one flag at a time in every segment, although they cause the most stores of all the primes that are left, and their multiples repeat with short periods too. Please have segments start with the multiples of 19, 23, 29, 31 and 37 cleared as well, so that long stretches need fewer stores. The primes collected and counted must stay exactly the same, including for stretches that start at 30.

A segment is filled by `FillFromPattern`, which copies `CoprimeTurns` into `Flags` from the turn of `segStart` on and starts again at the end of the 17017-turn period. That pattern already lacks the multiples of 7, 11, 13 and 17, so `PresievedRecords` is 4 and those records strike nothing. Every other sieving prime clears its multiples with individual stores, beginning with 19.

The cost of a prime in the strike loops falls with its size, because p clears about one wheel number in p. For 19, 23, 29, 31 and 37 the shares add up to roughly 0.19 of the flags. Over 32768 flag bytes that is about 6200 stores, and many of them hit flags that another prime has already cleared. No other five primes that remain cost as much, so they are the next ones to take out of the loops.

Their multiples are as periodic as those of 7 to 17. Counted in turns of 30 numbers, the period of a group of primes is the product of the group. One pattern for all nine primes would be far too long, but separate patterns can be combined with a bitwise AND while the segment is filled. The fill already goes through one byte per turn before it expands that byte with `TurnBytes`, so an additional pattern costs one load and one AND per turn of eight flags.

I group the primes as 19, 23, 29 and as 31, 37. The first group has a period of 12673 turns and the second one of 1147, so the two tables take 13820 bytes together. Putting 31 into the first group would multiply its length by 31, and giving each prime its own table would add loads and cut the fill into very short runs. Two groups keep both the tables and the inner loop small.

The other route would be to lengthen `CoprimeTurns` itself, but it is an engine table with a fixed size that the prime counting also relies on, so I leave it alone. The new tables belong to this sieve only. I let the compiler build them with a `constexpr` constructor, which means that nothing has to run at start-up and no build order has to be respected. `PatternTurns` sets all bits and then walks the odd multiples of each prime. For the larger table that is about 25000 loop steps, which should be well within the usual limits for constant evaluation.

The delicate case is a pre-sieved prime that lies inside a stretch itself. A pattern clears every multiple of p, including p. For the primes up to 29 this is harmless, because a stretch starts at 30 or above and reports only numbers greater than its start. The primes 31 and 37 are different: a stretch that starts at 30 has to report them, yet the pattern clears them.

Both lie in turn 1, the numbers 30 to 59, and a segment starts at a multiple of 30. So the only segment that can contain either of them is one with `segStart` equal to 30, and a single test after the fill is enough. It sets the flags at `WheelPosition(31 - 30)` and `WheelPosition(37 - 30)`, which are positions 0 and 1. This is also why I stop at 37: further primes need a further table, and each table saves less than the one before.

The place of that repair matters when the stretch is very short. With start 30 and end 31, `count` is 1, but the fill writes the whole turn, and the repair sets the flag of 37 too. `SieveStretch` then clears everything from `Flags + count` to the end of the group with `memset`, so the flag of 37 disappears and only 31 is reported. If the repair came after that `memset`, the call would wrongly return 37.

Take the stretch from 30 to 400 and the number 361, which is 19 * 19. Its flag is at position 88 of the first segment. Today the pattern leaves a 1 there, since 361 is not a multiple of 7, 11, 13 or 17. Then 19 joins because it is at most the root 20, its first multiple is found to be 361, and its strike clears the flag. With the new patterns 361 belongs to turn 12, whose bit 0 is already clear in `MiddleTurns`, so the flag is 0 straight after the fill and 19 has no strike to make. In both cases 361 is not reported.

In the same segment the number 31 shows the other side. Today its flag at position 0 is 1 after the fill and nothing clears it. With the new patterns `UpperTurns` clears it, because 31 is a multiple of 31, and the test for `segStart` equal to 30 sets it again. The final flag is 1 both times. In a later segment no such repair is needed, because every multiple of 31 or 37 there is composite.

The fill now follows three periods that end at different turns. I keep one small cursor per pattern, which knows how many turns are left before its period ends and returns to 0 when it gets there. Each run takes the smallest of those remainders and of the turns still to fill, so the inner loop has no wrap test. The shortest period is 1147 turns, so the runs stay long enough for the outer loop to cost very little.

The pre-sieved records still have to be counted when they join, because `primes` is also the index into `WheelSteps` and is kept in `position` for the next part of the stretch. They have no use for a next multiple, though, so the join loop calls `FirstMultiple` only from `PresievedRecords` on. Thus a stretch collected in parts, as the slice code does through `CollectStretchPart`, resumes with the same meaning of `position.primes` as before. The strike loops should need no new code if they begin at `PresievedRecords`, which I still have to check, together with the case of fewer joined primes than that.

Callers notice no difference in results, since only composites are cleared earlier and the two primes are restored. The header comment speaks of the pattern for 7, 11, 13 and 17 alone. That stays true of those four primes, but it should mention the larger set the next time the header is touched. The comments here about the pattern, about the carried positions and about the records being struck have to change along with the code.

A test should compare the collected primes and the count with a plain sieve for stretches starting at 30, with ends such as 31, 36, 37, 60, 361 and 1369, where 1369 is 37 * 37. It should also cover starts on both sides of a period boundary, for instance around turn 12673, and a stretch long enough to pass several ends of the shortest period. A stretch collected in parts should give the same list as one collected at once, with a first part so short that some of the pre-sieved primes have not yet joined.

@@ -1,5 +1,5 @@
 // The stretch sieve (see stretch_sieve.h): segments filled from the
-// pre-sieved pattern, the dense primes struck chunk by chunk, the sparse ones
+// pre-sieved patterns, the dense primes struck chunk by chunk, the sparse ones
 // with their carried next multiples, then the flags turned into primes or a
 // count.
 #include "engine/stretch_sieve.h"
@@ -29,12 +29,38 @@
 // positions (below Bytes plus a step) and their slot fit 32 bits.
 static_assert((uint64_t{Bytes} + 8 * 65543) << 3 < uint64_t{1} << 32);
 
-// The multiples of 7, 11, 13 and 17 repeat every 7 * 11 * 13 * 17 = 17017
-// turns: each segment starts as a copy of that pattern (CoprimeTurns, one
-// bit per wheel number, built at start-up) instead of all ones, and those
-// four primes (records 0 to 3) strike nothing themselves. Every multiple of
-// them above 30 is composite, and a stretch starts at 30 or above.
-constexpr uint32_t PresievedRecords = 4;
+// The multiples of a few primes repeat after as many turns as the product of
+// those primes. Each segment starts as the intersection of three such
+// patterns, one bit per wheel number, instead of all ones:
+//   CoprimeTurns  7, 11, 13 and 17: 17017 turns, built at start-up;
+//   MiddleTurns   19, 23 and 29: 12673 turns, built by the compiler;
+//   UpperTurns    31 and 37: 1147 turns, built by the compiler.
+// These nine primes (records 0 to 8) strike nothing themselves. A stretch
+// starts at 30 or above, so the only primes that the patterns clear in it are
+// 31 and 37, which FillFromPatterns puts back.
+constexpr uint32_t PresievedRecords = 9;
+
+// One period of the pattern of Primes (each prime to 30). Byte t: bit j is
+// set when 30 * t + WheelResidues[j] is a multiple of none of them.
+template <uint32_t... Primes>
+struct PatternTurns {
+  static constexpr uint32_t Count = (Primes * ...);
+  uint8_t turns[Count] = {};
+
+  constexpr PatternTurns() {
+    for (uint8_t& bits : turns) bits = 0xff;
+    (Clear(Primes), ...);
+  }
+
+  constexpr void Clear(uint32_t p) {
+    for (uint32_t m = p; m < 30 * Count; m += 2 * p)  // the odd multiples
+      if (m % 3 != 0 && m % 5 != 0)
+        turns[m / 30] &= static_cast<uint8_t>(~(1u << WheelSlot[m % 30]));
+  }
+};
+
+constexpr PatternTurns<19, 23, 29> MiddleTurns;
+constexpr PatternTurns<31, 37> UpperTurns;
 
 // The eight 0/1 flag bytes of a turn from its eight bits: byte j = bit j.
 constexpr auto TurnBytes = [] {
@@ -49,7 +75,7 @@
 
 alignas(64) uint8_t Flags[Bytes];
 // Record k's next multiple: byte position in the current segment << 3 |
-// wheel slot of its multiplier.
+// wheel slot of its multiplier. Not used for the pre-sieved records.
 uint32_t NextMultiple[WheelStepsCount];
 
 const uint32_t* const SievingPrimes = SmallPrimes + 3;  // record k: SievingPrimes[k]
@@ -152,9 +178,9 @@
   return i << 3 | j;
 }
 
-// Strikes the multiples of records 0 .. primes - 1 below count and carries
-// each next multiple into the following segment. The first `dense` records
-// go through the segment one level-1 chunk at a time.
+// Strikes the multiples of records PresievedRecords .. primes - 1 below count
+// and carries each next multiple into the following segment. The records
+// below `dense` go through the segment one level-1 chunk at a time.
 void StrikeSegment(uint32_t primes, uint32_t dense, uint32_t count) {
   dense = std::min(dense, primes);
   for (uint32_t chunkEnd = ChunkBytes; chunkEnd < count; chunkEnd += ChunkBytes) {
@@ -168,15 +194,44 @@
     NextMultiple[k] = StrikeSparse(NextMultiple[k], count, WheelSteps[k].step) - (count << 3);
 }
 
-// Sets Flags[0 .. count) (in whole turns) to the pattern from the turn of
-// segStart on.
-void FillFromPattern(uint32_t segStart, uint32_t count) {
-  uint32_t from = segStart / 30 % CoprimeTurnsCount;
+// A place in a pattern that is read around its period.
+struct PatternCursor {
+  const uint8_t* turns;
+  uint32_t period;
+  uint32_t at;  // below period
+
+  // Turns up to the end of the period.
+  uint32_t Left() const { return period - at; }
+
+  // The next `run` <= Left() turns; moves past them.
+  const uint8_t* Take(uint32_t run) {
+    const uint8_t* const taken = turns + at;
+    at = run == Left() ? 0 : at + run;
+    return taken;
+  }
+};
+
+// Sets Flags[0 .. count) (in whole turns) to the intersection of the three
+// patterns from the turn of segStart on.
+void FillFromPatterns(uint32_t segStart, uint32_t count) {
+  const uint32_t first = segStart / 30;
+  PatternCursor coprime{CoprimeTurns, CoprimeTurnsCount, first % CoprimeTurnsCount};
+  PatternCursor middle{MiddleTurns.turns, MiddleTurns.Count, first % MiddleTurns.Count};
+  PatternCursor upper{UpperTurns.turns, UpperTurns.Count, first % UpperTurns.Count};
   const uint32_t turns = (count + 7) / 8;
-  for (uint32_t t = 0; t < turns; from = 0) {  // up to the end of the period, then again
-    const uint32_t stop = std::min(turns, t + (CoprimeTurnsCount - from));
-    for (const uint8_t* bits = CoprimeTurns + from; t < stop; ++t, ++bits)
-      std::memcpy(Flags + 8 * t, &TurnBytes.bytes[*bits], 8);
+  for (uint32_t t = 0; t < turns;) {  // up to the nearest end of a period, then on
+    const uint32_t run =
+        std::min({turns - t, coprime.Left(), middle.Left(), upper.Left()});
+    const uint8_t* const a = coprime.Take(run);
+    const uint8_t* const b = middle.Take(run);
+    const uint8_t* const c = upper.Take(run);
+    for (uint32_t u = 0; u < run; ++u, ++t)
+      std::memcpy(Flags + 8 * t, &TurnBytes.bytes[uint32_t{a[u]} & b[u] & c[u]], 8);
+  }
+  // 31 and 37 are primes of the turn of 30, though UpperTurns clears them.
+  if (segStart == 30) {
+    Flags[WheelPosition(31 - 30)] = 1;
+    Flags[WheelPosition(37 - 30)] = 1;
   }
 }
 
@@ -231,13 +286,16 @@
     const uint32_t segEnd = end - start > numbers ? start + numbers : end;
     const uint32_t count = WheelCount(segEnd - start);
     const uint32_t groups = (count + 63) / 64;
-    FillFromPattern(start, count);
+    FillFromPatterns(start, count);
     std::memset(Flags + count, 0, 64 * groups - count);
 
-    // The primes whose square is at most this segment's end join, in order.
+    // The primes whose square is at most this segment's end join, in order;
+    // the pre-sieved ones are only counted.
     const uint32_t root = Isqrt(segEnd);
-    for (; nextPrime != SievingPrimesEnd && *nextPrime <= root; ++nextPrime, ++primes)
-      NextMultiple[primes] = FirstMultiple(*nextPrime, WheelSteps[primes], start);
+    for (; nextPrime != SievingPrimesEnd && *nextPrime <= root; ++nextPrime, ++primes) {
+      if (primes >= PresievedRecords)
+        NextMultiple[primes] = FirstMultiple(*nextPrime, WheelSteps[primes], start);
+    }
 
     StrikeSegment(primes, dense, count);
     visit(start, groups);
